The window settings do not carry over three conversion options between runs: the thread count, whether text is read from the scan, and the recognition languages. Remember them like the tolerance, and use the default when a stored thread count or language list is unusable, so users need not choose again.

ConversionOptions has Threads, Text and OcrLanguage, but saveWindowSettings goes from convert/tolerance straight to window/geometry and writes none of them. On the loading side, the value after options.Tolerance is likewise the geometry. A caller that passes Threads 4, Text false and OcrLanguage "deu" to saveWindowSettings therefore loses those values, and the next loadWindowSettings gives what defaults holds, which for a default-constructed ConversionOptions is 0, true and "jpn+eng". With three more keys under convert/, the same call brings back 4, false and "deu".

Loading should check the values, because the store is a configuration file that a user can change by hand. The thread count fits the existing helper whole, which takes a lower and an upper bound and a fallback. Zero has to stay valid because it means every core. I choose 1024 as the upper bound, so a stored 5000 gives the default instead of asking for thousands of threads. Text is a plain boolean and needs only the default for a missing key.

The languages are names joined by +, so an arbitrary string is not good enough. An empty value, a leading or trailing +, or two + in a row leaves an empty name, and "jpn++eng" therefore gives the default list. Surrounding spaces are trimmed first, so a value of spaces alone also counts as empty. I do not check whether the language data is installed, since that depends on the machine and probably belongs where the recognition starts. A fixed list of permitted names would also reject language data that users add themselves.

Configuration files without the new keys still load, with the defaults for these three options. MainWindow already passes a WindowSettings to both functions, so its calls stay as they are, but whether it fills these three fields from its controls still has to be checked. A test should pin down the round trip of 4, false and "deu", the acceptance of 0 and 1024 threads, and the fallback for -1, 1025, "" and "+eng".

@@ -49,6 +49,15 @@
     // Only tolerances from 0.1 to 100 are accepted.
     loaded.options.Tolerance =
         tolerable && tolerance >= 0.1 && tolerance <= 100 ? tolerance : defaults.options.Tolerance;
+    // Zero threads stands for every core. A negative count or one above 1024 takes the default.
+    loaded.options.Threads = whole(settings, "convert/threads", 0, 1024, defaults.options.Threads);
+    loaded.options.Text = settings.value("convert/text", defaults.options.Text).toBool();
+    // The languages are names joined by +, as in jpn+eng. A missing value or one with an empty name,
+    // as in jpn++eng or +eng, takes the default.
+    const QString languages = settings.value("convert/ocrLanguage").toString().trimmed();
+    const bool allNamed = !languages.isEmpty() && !languages.startsWith(QLatin1Char('+')) &&
+                          !languages.endsWith(QLatin1Char('+')) && !languages.contains(QLatin1String("++"));
+    loaded.options.OcrLanguage = allNamed ? toStdString(languages) : defaults.options.OcrLanguage;
     // A missing geometry falls back to the default, which is empty when not known.
     loaded.geometry = settings.value("window/geometry", defaults.geometry).toByteArray();
     loaded.pictureFolder = toStdString(settings.value("folders/picture", toQString(defaults.pictureFolder)).toString());
@@ -71,6 +80,9 @@
     store.setValue("convert/vectorize", settings.options.Vectorize);
     store.setValue("convert/despeckle", static_cast<qlonglong>(settings.options.DespeckleSize));
     store.setValue("convert/tolerance", settings.options.Tolerance);
+    store.setValue("convert/threads", static_cast<int>(settings.options.Threads));
+    store.setValue("convert/text", settings.options.Text);
+    store.setValue("convert/ocrLanguage", toQString(settings.options.OcrLanguage));
     store.setValue("window/geometry", settings.geometry);
     store.setValue("folders/picture", toQString(settings.pictureFolder));
     store.setValue("folders/output", toQString(settings.outputFolder));
